The server stream test also covers login responses, so a failure in one hides behind the name of the other. The longest delivered line whose length it checks is 335 bytes, well below the longest line the stream accepts, so an off-by-one at the limit would go unnoticed. A network read can also end at any byte. Please test stream cutting and login responses separately, and pin down that the same lines come out whatever the read size, that a line of exactly the limit is kept while one byte more drops it, and that a login response split across reads still parses.

The present test, `ServerStreamLinesAndLoginResponses`, does two jobs. It feeds a `ServerLines` object and compares the collected lines, then goes straight on to `ParseLoginResponse` with a fresh `LoginResponse`. These are different pieces of code with different failure causes. An `ASSERT_EQ` on the number of lines that fails in the first half would end the test before any login response is checked, so a stream fault would hide the state of the parser.

The second weakness is in what the stream half measures. The length check near its end expects `lines[3]` to be 335 bytes, and the drop counter is expected to be 1. A 335-byte line is far from the edge of the rule. I know from the program that the limit is 512 bytes, exposed as `ServerLines::kLineLimit`, and that a longer line is dropped whole. If the comparison behind that rule were off by one, a 335-byte line would still come through and the present length check would still pass.

The third gap is the read boundary. The bytes come from a network connection, so a chunk handed to `Feed` can end in the middle of a line, between the CR and the LF, or between the two bytes of a UTF-8 letter. The line cutter keeps its partial line between calls, which is exactly the kind of state that a few hand-picked chunks exercise poorly. I want the result to be shown independent of where the reads fall.

For that I need a small helper that takes a stream and a read size, feeds the stream piece by piece and returns the lines. `LinesInReads` takes the `ServerLines` object by reference rather than creating its own, because the tests also look at `Dropped()` and need to continue an unfinished line with a later call. The existing `take` lambda serves its own test well, so I leave it there. It is bound to one local vector, and stretching it to cover many read sizes would be clumsier than a function.

The read-size test uses one stream that mixes the three line endings, an empty line, a line with an accented letter, a line of 600 `x` bytes and a last line without its end. It loops over each read size from 1 up to the whole stream, with a new `ServerLines` each time. I prefer this to choosing a few awkward sizes, because the stream is only 669 bytes long and the full loop leaves no cut position to argue about. A trace message carries the read size, so a failure says which one broke.

As an example, with a read size of 1 the stream must give `# aprsc 2.1`, the W1AW line with its two-byte letter intact, and `N0CALL>APRS:>last`. The 600-byte line must appear only as one count in `Dropped()`. The text `N0CALL>APRS:>half` must not come out yet. When ` a line` and its CR LF follow, the single result must be `N0CALL>APRS:>half a line`. With a read size of 669 the same values must hold.

The limit test builds a line of exactly `kLineLimit` bytes from a packet header and padding, so it follows the constant instead of repeating the number. That 512-byte line must be delivered with `Dropped()` at 0. With one more `x` it is 513 bytes, and the result must be only the following W1AW line, with `Dropped()` at 1. The present checks try neither length, as far as their 335-byte expectation shows. I also add two BEL bytes to the full-length line: the cutter discards such bytes before it compares the size, so the line must still arrive and the counter must stay at 1.

The login response checks keep their order and expectations under the name `LoginResponses`. At their end I add one case that joins the two halves: a greeting and a verified response pass through the stream in reads of 7 bytes, and the second line is then parsed. It uses its own `LoginResponse`, so values left over from the earlier parses cannot make it pass. I expect the call `N0CALL`, the server `T2TEST` and `verified` set.

Only test code is involved, and the helper sits in the anonymous namespace, so nothing leaks out of this translation unit. It names `std::string_view` in its signature, which is reason enough to include that header directly. The one outward difference is the test names: anyone who selects the old combined name in a test filter has to use the new ones, while a filter on the `InternetHosts` suite still picks up all of these tests.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The lines that come out of a server stream taken in reads of this many
+// bytes: a read can end anywhere, also inside a letter or a CR LF.
+std::vector<std::string> LinesInReads(ServerLines& cut, std::string_view stream, size_t readSize) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        cut.Feed(stream.substr(at, readSize), [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
 
 TEST(InternetHosts, HostListsWithProxiesCommentsAndShortLines) {
     HostLists lists;
@@ -42,7 +52,7 @@
     EXPECT_EQ(RangeFilter(41.5, -72.5, 200), "r/41.50/-72.50/200");
 }
 
-TEST(InternetHosts, ServerStreamLinesAndLoginResponses) {
+TEST(InternetHosts, ServerStreamLines) {
     ServerLines cut;
     std::vector<std::string> lines;
     const auto take = [&](std::string_view l) { lines.emplace_back(l); };
@@ -61,6 +71,40 @@
     EXPECT_EQ(lines[3].size(), 335u);
     EXPECT_EQ(lines[4], "N0CALL>APRS:`\x7F\x1C\x1Dl\x1C\x1C>/");
     EXPECT_EQ(cut.Dropped(), 1u);
+}
+
+TEST(InternetHosts, ServerStreamInReadsOfAnySize) {
+    // Lines ended by LF, CR LF and CR, an empty and a too long one among
+    // them, and the start of a line whose end has not come yet.
+    const std::string stream = "# aprsc 2.1\n\r\nW1AW>APRS:>caf\xC3\xA9\r\n" + std::string(600, 'x') +
+                               "\r\nN0CALL>APRS:>last\rN0CALL>APRS:>half";
+    const std::vector<std::string> whole = {"# aprsc 2.1", "W1AW>APRS:>caf\xC3\xA9", "N0CALL>APRS:>last"};
+    const std::vector<std::string> rest = {"N0CALL>APRS:>half a line"};
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        ServerLines cut;
+        EXPECT_EQ(LinesInReads(cut, stream, readSize), whole);
+        EXPECT_EQ(cut.Dropped(), 1u);
+        EXPECT_EQ(LinesInReads(cut, " a line\r\n", readSize), rest);
+    }
+}
+
+TEST(InternetHosts, ServerStreamLineLimit) {
+    const std::string head = "N0CALL>APRS:>";
+    const std::string longest = head + std::string(ServerLines::kLineLimit - head.size(), 'x');
+    const std::string next = "W1AW>APRS:>next";
+    ServerLines cut;
+    EXPECT_EQ(LinesInReads(cut, longest + "\r\n", 100), std::vector<std::string>{longest});
+    EXPECT_EQ(cut.Dropped(), 0u);
+    // One byte more drops the line; the one after it is read as usual.
+    EXPECT_EQ(LinesInReads(cut, longest + "x\r\n" + next + "\r\n", 100), std::vector<std::string>{next});
+    EXPECT_EQ(cut.Dropped(), 1u);
+    // Control bytes that are taken out do not count towards the limit.
+    EXPECT_EQ(LinesInReads(cut, longest + "\x07\x07\r\n", 100), std::vector<std::string>{longest});
+    EXPECT_EQ(cut.Dropped(), 1u);
+}
+
+TEST(InternetHosts, LoginResponses) {
     LoginResponse r;
     ASSERT_TRUE(ParseLoginResponse("# logresp N0CALL verified, server T2TEST", r));
     EXPECT_TRUE(r.verified);
@@ -70,6 +114,15 @@
     EXPECT_FALSE(r.verified);
     EXPECT_FALSE(ParseLoginResponse("# logresp", r));
     EXPECT_FALSE(ParseLoginResponse("# logresp N0CALL maybe", r));
+    // The response as it comes from the stream, spread over several reads.
+    ServerLines cut;
+    const auto lines = LinesInReads(cut, "# aprsc 2.1\r\n# logresp N0CALL verified, server T2TEST\r\n", 7);
+    ASSERT_EQ(lines.size(), 2u);
+    LoginResponse streamed;
+    ASSERT_TRUE(ParseLoginResponse(lines[1], streamed));
+    EXPECT_TRUE(streamed.verified);
+    EXPECT_EQ(streamed.call, "N0CALL");
+    EXPECT_EQ(streamed.server, "T2TEST");
 }
 
 }  // namespace
